An effect file's name and condition textures are lost to the index when a Lua block stands ahead of them. If the block's code is not well-formed XML, parsing stops inside it. If the block stands before the root element, the block itself is taken for the root. Either way the entry gets an empty name and no conditions, so materials can't find the effect.

Index the declared name and conditions wherever closed Lua blocks stand in the file. Markup inside a block's code must not count as a declaration. Comments and CDATA sections that mention the Lua tag must keep reading as they do now.

ReadIndexEntry hands the whole of m_Text to pugixml and then takes the first child of the document as the root of the effect. The comment above that call admits that Lua blocks are not XML, and it relies on the document breaking off only after the name and the condition have been read. Nothing enforces that order. An author who puts a helper block near the top of a file gets an entry without a name, and no message says so.

There are two separate causes. The first is the parse itself: pugixml keeps the tree it has built up to an error, so everything after the error is missing. Lua code runs into such errors easily, because a less-than sign followed by a space is not the start of any tag. The second is the choice of root: document.first_child() is whichever element comes first, and a block at the very top of the file is an element called lua.

Take the text <Effect><lua>if a < b then f() end</lua><Name>Glow</Name><Condition><Texture>Diffuse</Texture></Condition></Effect>. Today the parser stops at the less-than sign after a. The root is Effect, but it has no Name child and no Condition child, so m_Name is empty and m_Conditions is empty. With the code taken out, the parser sees <Effect><lua></lua><Name>Glow</Name> and the rest, so m_Name becomes Glow and m_Conditions holds Diffuse.

The second cause shows with <lua>n = 2</lua><Effect><Name>Glow</Name></Effect>. This parses without any error today, yet the root is the lua element, which has no Name child, so m_Name is again empty. Emptying the block doesn't help here on its own, because the lua element still comes first. The root therefore has to be the first top-level element that isn't a Lua block, and that gives Glow.

This matters because FindEffect chooses an effect by its name and by its exact set of condition textures. A material whose maps and pattern fit the file simply gets a different effect or none. The meta loader works from the file's full text, so the effect itself would probably load well if it were ever chosen; only the index stands in the way.

I considered replacing each block with spaces, or cutting it out altogether. Both change what NodeText returns for a name with a block inside it. For <Name>Glow<lua>f()</lua>Soft</Name>, NodeText returns Glow today, because it takes only the first text child and the lua element ends that text. Cutting the block would give GlowSoft, and spaces would put a run of blanks into the name. Keeping both tags and dropping only the code between them leaves the element in place, so the result stays Glow.

Another option is to build the effect during indexing and ask it for its name, since LoadMetaText already understands blocks. That would give up the point of a light index entry, where the full Effect is made on the first GetEffect call. Splitting with CLuaMetaText inside ReadIndexEntry is also possible, but I would still have to join the parts with something between them, and I would have to check how it treats tags inside comments. A small scan in this file is easier to reason about.

Comments are the main trap in that scan. A file may say <!-- the <lua> block below sets n --> and have a real block further down. A plain search for the open tag would start inside the comment and drop everything up to the real block's close tag, including the end of the comment and any Name in between. That file reads correctly today, so the scan has to recognise comments and step over them whole. CDATA sections get the same treatment, since NodeText accepts CDATA as a name and such text must come through unchanged.

I describe the three kinds of span in one small table: the opening mark, the closing mark, and whether the content stays. The scan moves from one less-than sign to the next and asks whether a span opens there. It copies text only when it leaves out a block's code, and appends the remainder at the end. A text without Lua blocks therefore comes out byte for byte equal, and the parser gets what it gets today. The cost is one extra string per file while the entry is being read, which is small next to parsing the whole document.

A span that is never closed ends the scan, and the rest of the text is passed on as it stands. For an unclosed Lua block, that means the parser does what it does now and whatever was read before the error is used. Guessing where such a block was meant to end would risk swallowing real declarations. A UTF-16 file holds no byte sequence equal to the tags, so it also reaches pugixml unchanged, and its encoding is still detected automatically.

One result changes in the other direction. A file that opens with a block whose code prints <Name>Glow</Name> can be indexed as Glow today, because the parser finds a Name element inside the lua element that it takes for the root. After the change, that printed text is not a declaration. This matches how a block inside the Effect element already behaves, since the Name lookup goes only to direct children of the root.

The emptied text is used for the index alone. m_Text must keep the Lua code, because GetEffect passes it to LoadMetaText and the blocks have to run later. For that reason the helper returns a new string rather than altering its argument, and a comment at the load call says which text is used there. The name length check and its refusal are unaffected in form, although a name that used to be lost behind a block is now subject to them.

Some files may gain a name that they lacked before, so a broad pattern could now pick one of them ahead of a later file in the listing. That follows from indexing them properly, but it is worth checking against the shipped effects. Markup outside the blocks that is itself unbalanced, for example a closing tag whose opening tag is printed by Lua, still stops the parser at that point, and what precedes it is used as before.

Tests should pin down both examples above, by name and by conditions, and also a block between Name and Condition. They should cover a comment that mentions the open tag ahead of a real block, a CDATA name that contains the tag, and a name with a block in the middle of it. An unclosed block after the condition should still give name and condition. Finally, a file with an early block should still load as a meta effect through GetEffect, which shows that m_Text has kept its code.

@@ -6,12 +6,15 @@
  * fails. GetInstance creates the one manager lazily and DestroyInstance removes it. Observers
  * register with it when constructed and unregister on destruction only while a manager still
  * exists. Compiled meta effects are stored under a key of file name and value map.
+ * The index reads a meta effect's name and condition from a copy of its text whose Lua blocks are
+ * emptied, so a block may stand anywhere in the file, ahead of them or even ahead of the root.
  */
 #include "Engine/EffectManager.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <regex>
 
 #include "Effects/EffectXmlLoader.h"
@@ -31,13 +34,86 @@
 std::string NodeText(const pugi::xml_node& node)
 {
     // Only the first text or CDATA child is returned; text after an intervening comment or element
-    // is not joined to it.
+    // is not joined to it. An emptied Lua block is still such an element, so it ends the text as
+    // the full block would.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
     {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             return child.value();
     }
     return std::string();
+}
+
+// The element name of a Lua block.
+const char LuaElementName[] = "lua";
+
+// A stretch of effect text between two marks in which a '<' opens no element of the document.
+struct TextSpan
+{
+    const char* m_pOpen;
+    const char* m_pClose;
+    bool m_bKeepContent;  // false: the index does without what lies between the marks
+};
+
+// Comments and CDATA sections are listed so that a "<lua>" mentioned in one opens no block.
+const TextSpan TextSpans[] = {
+    {"<!--", "-->", true},
+    {"<![CDATA[", "]]>", true},
+    {"<lua>", "</lua>", false},
+};
+
+// The span whose opening mark stands at the position, null without one.
+const TextSpan* FindSpanAt(const std::string& text, size_t position)
+{
+    for (const TextSpan& span : TextSpans)
+    {
+        if (text.compare(position, std::strlen(span.m_pOpen), span.m_pOpen) == 0)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The text with the code of every closed Lua block left out. The tags stay, so that the elements
+// and texts around a block are divided as before. Example: "<A><lua>x < y</lua>b</A>" becomes
+// "<A><lua></lua>b</A>".
+std::string EmptyLuaBlocks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Everything before `copied` is in the result already or left out of it.
+    size_t copied = 0;
+    size_t position = text.find('<');
+    while (position != std::string::npos)
+    {
+        const TextSpan* pSpan = FindSpanAt(text, position);
+        if (!pSpan)
+        {
+            position = text.find('<', position + 1);
+            continue;
+        }
+        const size_t content = position + std::strlen(pSpan->m_pOpen);
+        const size_t close = text.find(pSpan->m_pClose, content);
+        // An unclosed span has no known end: the rest is passed on as it is.
+        if (close == std::string::npos)
+            break;
+        if (!pSpan->m_bKeepContent)
+        {
+            result.append(text, copied, content - copied);
+            copied = close;
+        }
+        position = text.find('<', close + std::strlen(pSpan->m_pClose));
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// The first top-level element that is not a Lua block; an empty node without one.
+pugi::xml_node FindEffectRoot(const pugi::xml_document& document)
+{
+    pugi::xml_node root = document.first_child();
+    while (root && std::strcmp(root.name(), LuaElementName) == 0)
+        root = root.next_sibling();
+    return root;
 }
 
 // Equal as multisets: every map name answers one condition.
@@ -130,11 +206,13 @@
         return false;
     }
 
-    // Only the name and the condition are read; a document that breaks off
-    // later (Lua blocks are not XML) still gives them.
+    // Only the name and the condition are read. Lua code is not XML and would break the document
+    // off, so the parser gets the text without it; a document that breaks off later for another
+    // reason still gives what stands before.
+    const std::string indexText = EmptyLuaBlocks(m_Text);
     pugi::xml_document document;
-    document.load_buffer(m_Text.data(), m_Text.size(), pugi::parse_default, pugi::encoding_auto);
-    const pugi::xml_node root = document.first_child();
+    document.load_buffer(indexText.data(), indexText.size(), pugi::parse_default, pugi::encoding_auto);
+    const pugi::xml_node root = FindEffectRoot(document);
     m_Name = NodeText(root.child("Name"));
     if (m_Name.size() > MaxItemNameLength)
     {
@@ -163,6 +241,7 @@
         m_pEffect = std::make_shared<Effect>();
         m_pEffect->GetMetaText().SetLuaState(m_pLuaState);
         m_pEffect->SetFileName(m_FileName);
+        // The loaders get the file's whole text, Lua code included; only the index does without it.
         if (!m_pEffect->LoadMetaText(m_Text.data(), m_Text.size()))
         {
             EffectXmlLoader loader;
